The converter test looks at the --output file once, after every command has run. The case that writes the file can therefore print "ok" although its bytes are wrong, and the later failure line does not name the case. A file left over from an interrupted run could also pass for fresh output. The file's contents should count towards the result of the case that ran, its size should appear in the failure details, and leftovers should not count. Please also cover --output in the forwards direction, which is untested today.

The loop decides `ok` from whether the command ran to its end, the exit status, standard output and standard error alone. The file that the `--output with such a name` row writes is read only after the loop, where it is compared with "The\n". The row's verdict is printed before anyone has looked at the one thing the row exists to produce.

Suppose the converter wrote "the\n" to that file, with status 0 and both streams empty. The present code prints "ok: --output with such a name", and after the loop it prints "FAIL: --output wrote 4 bytes, not the input's 4". The first line is misleading and the second names no row. If the comparison is part of `ok`, the same run prints "FAIL: --output with such a name". The detail line then gives 4 bytes in the file where 4 are wanted. Equal counts do not show which byte differs, but standard output is already reported by size in the same way, and the row is now identified.

The check after the loop also limits the table. It holds a single expected value for a single path, so a second row writing to `out` would replace the first row's bytes before they were examined. That is probably why only `backwards` is combined with `--output` so far. I want the expected contents to be a column of `test_case`, next to the expected standard output, so that a new row brings its own expectation.

I considered a nullable pointer like `err`, with null for rows that name no output file. A `std::string` is simpler, because `read_and_delete` returns an empty string when the file cannot be opened. A row that names no file can expect "" and go through the same comparison as the others. The cost is that a missing file and an empty file look alike, but both rows that use `--output` expect bytes, so neither can pass without a file. I fill the column in every row, as the table already does for its other fields, because leaving it out could trigger a missing-initializer warning.

Reading the file directly after `run` also deletes it, so the next row does not start with the bytes of the one before. This matters once two rows share the path. If the forwards row failed to create its file, it would otherwise be compared with the leftover "The\n". That comparison would still fail, but the reported size would point to the wrong cause.

The first row needs separate care. The path is fixed, so a run that was stopped early can leave the file in the temporary folder. Today a leftover holding "The\n" would satisfy the final check even if the converter exited with 0 and wrote no file. With a check after each row, such a leftover would instead fail the first row, which does not use `--output` at all. Deleting the path once, right after its name is built, settles both cases. It does no harm when there is no such file, so I ignore the result of `DeleteFileW`.

The new row runs `forwards` with `--output` and the same input file. Its expected bytes follow from existing checks: the first row already expects D0 8B D0 B7 and a newline on standard output for this input, and the backwards row already shows that `--output` sends the result to the file and leaves standard output empty. So the row expects status 0, nothing on either stream and those 5 bytes in the file. I add no row that combines `--output` with a lone surrogate, because nothing here settles whether the file is created before the error is found.

The separate check after the loop can then go, since the backwards row makes the same comparison with "The\n", and a mismatch still raises `failures`. The comment that describes the run has to follow: three rows now read the input, and the output file is no longer examined after the loop. The input file is still deleted last, because all three rows depend on it.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Runs the converter once per row of a table and compares exit status, standard output and
-// standard error with what the row expects. wmain first writes the input file that two rows read;
-// run then starts each command with its streams sent to temporary files and fills an outcome. One
-// row leaves an output file behind, so its contents are checked after the loop and the input is
-// deleted last. A failed row is counted and the next still runs.
+// Runs the converter once per row of a table and compares exit status, standard output, standard
+// error and the --output file with what the row expects. wmain first writes the input file that
+// three rows read; run then starts each command with its streams sent to temporary files and fills
+// an outcome. The --output file is read and deleted after each row, so no row meets the bytes of
+// another, and the input is deleted last. A failed row is counted and the next still runs.
 struct outcome {
     DWORD status = 0;
     std::string out, err;
@@ -74,6 +74,7 @@
     std::wstring arguments;
     DWORD status;
     std::string out;
+    std::string written; // the bytes of the --output file, empty when the row names none
     const char* err; // a part of standard error, or null for none at all
 };
 
@@ -93,6 +94,8 @@
     }
     const std::wstring in = std::wstring(dir) + L"glyconv-\x0416\x4E2D.txt";
     const std::wstring out = std::wstring(dir) + L"glyconv-\x0416\x4E2D.out";
+    // A file left by an interrupted run must not pass for one that a row wrote.
+    DeleteFileW(out.c_str());
     HANDLE file = CreateFileW(in.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD put = 0;
     if (file == INVALID_HANDLE_VALUE || !WriteFile(file, "The\n", 4, &put, nullptr) || put != 4) {
@@ -106,39 +109,39 @@
     // 1 of argument 2, and nothing is written even for ok.
     const test_case cases[] = {
         {"--file with a name beyond the ANSI code page", L"forwards -f \"" + in + L"\"", 0,
+         "\xD0\x8B\xD0\xB7\n", "", nullptr},
+        {"--output with such a name", L"backwards --output \"" + out + L"\" -f \"" + in + L"\"", 0,
+         "", "The\n", nullptr},
+        {"--output forwards", L"forwards --output \"" + out + L"\" -f \"" + in + L"\"", 0, "",
          "\xD0\x8B\xD0\xB7\n", nullptr},
-        {"--output with such a name", L"backwards --output \"" + out + L"\" -f \"" + in + L"\"", 0,
-         "", nullptr},
-        {"Hello", L"forwards Hello", 0, "\xD2\xA2\xD0\xB7\xD0\x86\xD0\x86\xD0\xBE\n", nullptr},
-        {"look-alikes back", L"backwards \x040B\x0437 \x03C0", 0, "the tt\n", nullptr},
-        {"pair outside the BMP", L"forwards \xD83D\xDE00t", 0, "\xF0\x9F\x98\x80\xD1\x82\n",
+        {"Hello", L"forwards Hello", 0, "\xD2\xA2\xD0\xB7\xD0\x86\xD0\x86\xD0\xBE\n", "", nullptr},
+        {"look-alikes back", L"backwards \x040B\x0437 \x03C0", 0, "the tt\n", "", nullptr},
+        {"pair outside the BMP", L"forwards \xD83D\xDE00t", 0, "\xF0\x9F\x98\x80\xD1\x82\n", "",
          nullptr},
-        {"quoted blanks kept", L"forwards \"a  b\" c", 0, "\xD0\xB0  \xD1\x8A \xD1\x81\n", nullptr},
-        {"lone high surrogate", L"forwards ok a\xD800z", 1, "",
+        {"quoted blanks kept", L"forwards \"a  b\" c", 0, "\xD0\xB0  \xD1\x8A \xD1\x81\n", "",
+         nullptr},
+        {"lone high surrogate", L"forwards ok a\xD800z", 1, "", "",
          "unpaired surrogate at character 1 of argument 2"},
-        {"lone low surrogate", L"backwards \xDC00", 1, "",
+        {"lone low surrogate", L"backwards \xDC00", 1, "", "",
          "unpaired surrogate at character 0 of argument 1"},
     };
     int failures = 0;
     for (const test_case& c : cases) {
         outcome got;
         bool ran = run(argv[1], c.arguments, got);
-        bool ok = ran && got.status == c.status && got.out == c.out &&
+        const std::string written = read_and_delete(out);
+        bool ok = ran && got.status == c.status && got.out == c.out && written == c.written &&
                   (c.err ? got.err.find(c.err) != std::string::npos : got.err.empty());
         std::printf("%s: %s\n", ok ? "ok" : "FAIL", c.name);
         if (!ok) {
             ++failures;
-            std::printf("  ran %d, status %lu (want %lu), %u bytes out (want %u), stderr: %s\n",
+            std::printf("  ran %d, status %lu (want %lu), %u bytes out (want %u), "
+                        "%u bytes in the --output file (want %u), stderr: %s\n",
                         ran, static_cast<unsigned long>(got.status),
                         static_cast<unsigned long>(c.status), static_cast<unsigned>(got.out.size()),
-                        static_cast<unsigned>(c.out.size()), got.err.c_str());
+                        static_cast<unsigned>(c.out.size()), static_cast<unsigned>(written.size()),
+                        static_cast<unsigned>(c.written.size()), got.err.c_str());
         }
-    }
-    std::string written = read_and_delete(out);
-    if (written != "The\n") {
-        std::printf("FAIL: --output wrote %u bytes, not the input's 4\n",
-                    static_cast<unsigned>(written.size()));
-        ++failures;
     }
     read_and_delete(in);
     return failures ? 1 : 0;
